The line-reading tests have two blind spots. The seeded comparison takes its expected lines from GetFileLine and then holds FileLineReader to them, so a mistake that both readers share goes unnoticed. The table of whole-line cases looks at only the first line of each file. Expected lines should follow from the file's bytes alone, and files should be read to their end. Please also cover short mixes of CR and LF in every order, lines of exactly the maximum length, a line longer than the default buffer, and reading on after Release. Evaluation files depend on these rules.

The seeded test builds a file, reads it once through GetFileLine and stores every text, code and position in expected. Then it holds FileLineReader to that vector for six buffer sizes. This shows that the two readers agree, but it does not show that they are right, because expected is whatever GetFileLine returns.

The whole-line table is written by hand and therefore independent, but each case makes a single GetFileLine call and closes the file. Where the reader stands after that line is checked, and what it makes of the bytes from there on is not. A fault that needs a second line to appear can slip through the table, and if both readers share it, it slips through the seeded test as well.

Take the bytes "a\r\r\nb". By the rules in file_io.h the results are "a" with code 0 at position 2, an empty line with code 2 at position 4, and "b" with code 0xFFFF at position 5. Suppose both readers swallowed "\r\r\n" as one line end and lost the empty line. Under the present loop expected would hold only "a" and "b", the buffered reader would match it, and the test would pass.

What I want is a third opinion that comes from the bytes alone. LinesOf takes the whole text and a limit, and finds the next CR or LF with find_first_of. From that it works out the text, the code and the position after the line. It has no file, no pieces and no refills, so it cannot share a mistake about buffer borders with the code under test. With it, the example above fails at the first line, whose code must be 0 and whose position must be 2.

I could instead write more cases by hand, but the seeded files hold up to 29 lines with random ends, and nobody can list those. I could also store the generated lines while the bytes are being built. That goes wrong quickly: an empty end joins two lines, and a "\r" end followed by an empty line ended by "\n" becomes one CR LF pair. Deriving the lines from the finished bytes avoids both traps.

A model in a test can itself be wrong, so something has to check it. The hand-written table does that: for every case the first entry of LinesOf must equal the table's text, code and position, next to the existing checks on GetFileLine. After that the same handle is read on to the end of the file against the remaining entries. For "abcdefg\n" with limit 5, the present code stops after "abcde" at position 5. The new code goes on to "fg" with code 1 at position 8, and then to an empty text with 0xFFFF, also at position 8.

The limit needs care at its exact value. The header gives XFILE_LINE_TOO_LONG when the line is longer than maxLength, so five characters with limit 5 are not too long. The table has that case with a line feed behind the text. I add it with the end of the file, with CR LF and with a lone CR, which must give 0xFFFF, 2 and 0 at positions 5, 7 and 6. LinesOf compares with a strict greater-than for the same reason.

LinesOf also has to terminate. Every entry except the last moves forward by at least one byte, provided the limit is at least 1, and an entry with 0xFFFF returns. The smallest limit that the tests pass is 1, and the comment states the requirement. That makes the old guard of 100,000 iterations unnecessary: the readers are now asked for exactly as many lines as the model has, so a reader that never reports 0xFFFF fails instead of looping.

Comparing is the same work for both readers, so two small NextLine overloads read one line, from a handle or from a FileLineReader, and return it with its code and position. ExpectLines then walks a range of expected entries. Each read starts from "left over", so a reader that appends to the string or leaves it untouched is still caught. The comparison of codes stays an assertion, because once a code differs the reader is out of step and further lines mean nothing. An assertion inside a helper leaves only the helper, so the seeded test asks HasFatalFailure and returns itself.

On an open file, Release is checked today only after the first line, and only by its result and the handle's position. The header promises that the position suits whoever reads the handle on, so that is worth doing. I release after the first line, half-way and after the last one, compare the position, and let GetFileLine read the rest from the same handle. The half-way count is (expected.size() + 1) / 2, which is 1 even when the file gives a single result, so no count is ever 0 and I make no claim about releasing a reader that has given nothing.

For line ends, random files are a weak way to reach each combination, while short texts can simply be listed. All texts of up to five characters from 'a', CR and LF come to 1 + 3 + 9 + 27 + 81 + 243, which is 364. Each goes through the fixed-buffer GetFileLine, the whole-line one, and the buffered reader with buffers of one to three bytes, so a CR LF pair is split across refills in many ways. Limits of 1 and 2 make cuts fall one character before line ends.

The fixed-buffer overload takes part only with a buffer of eight bytes, which has room for five characters and the terminator. When its buffer is full it returns 0xFFFF, which differs from the other readers, and the model does not describe that. I therefore keep it to lines that fit.

The file with the 10,000 values is also useful for the buffered reader at its default buffer size, which the seeded test passes only explicitly. Each value has at least eight characters, so the line has at least 80,000, more than the default of 65,536 bytes. The test asserts that length, so that a later change to the values cannot quietly make the check pointless. The existing loop stays as it is, since it calls GetFileLine with its default limit.

The seeded generator must draw its random numbers in the same order, or the files of every round change. The limit is still drawn where it was, and LinesOf uses no random numbers. The expectations follow from the header's description and the existing cases. The one point I lean on most is a line of exactly the limit at the end of the file, which the header's wording settles as 0xFFFF.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,78 @@
 SV::String S(const std::string& s)
 {
     return SV::String(std::string_view(s));
+}
+
+// One result of a line reader: the text, the end code and the file position after it.
+struct LineRead
+{
+    std::string text;
+    unsigned short code;
+    int64_t position;
+};
+
+// The lines that the readers must give for these bytes, up to and including the one with 0xFFFF.
+// Worked out on the whole text, without a file or a buffer, so that it shares no mistake with the
+// readers. The limit must be at least 1, or a cut line would not move on.
+std::vector<LineRead> LinesOf(const std::string& bytes, size_t limit = XFILE_MAX_LINE)
+{
+    std::vector<LineRead> lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        LineRead l{bytes.substr(at, end - at), 0xFFFF, 0};
+        size_t next = end;
+        if (l.text.size() > limit) {
+            l.text.resize(limit);
+            l.code = XFILE_LINE_TOO_LONG;
+            next = at + limit;
+        } else if (end < bytes.size() && bytes[end] == '\n') {
+            l.code = 1;
+            next = end + 1;
+        } else if (end < bytes.size()) {
+            const bool last = end + 1 == bytes.size();
+            const bool pair = !last && bytes[end + 1] == '\n';
+            l.code = last || pair ? 2 : 0;
+            next = end + (pair ? 2 : 1);
+        }
+        l.position = int64_t(next);
+        lines.push_back(l);
+        if (l.code == 0xFFFF) return lines;
+        at = next;
+    }
+}
+
+// The next line of either reader. The old content must be replaced and not appended to.
+LineRead NextLine(int handle, size_t limit)
+{
+    LineRead l{"left over", 0, 0};
+    l.code = GetFileLine(handle, l.text, limit);
+    l.position = seekFile64(handle, 0, 1);
+    return l;
+}
+
+LineRead NextLine(FileLineReader& reader, size_t limit)
+{
+    LineRead l{"left over", 0, 0};
+    l.code = reader.Next(l.text, limit);
+    l.position = reader.Position();
+    return l;
+}
+
+// Reads on and expects the lines from first up to, but not including, last.
+template <class Reader>
+void ExpectLines(Reader& reader, const std::vector<LineRead>& expected, size_t first, size_t last,
+                 size_t limit = XFILE_MAX_LINE)
+{
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineRead l = NextLine(reader, limit);
+        // An assertion, because after one differing result the reader is out of step and further
+        // comparisons would mean nothing.
+        ASSERT_EQ(l.code, expected[i].code);
+        EXPECT_EQ(l.text, expected[i].text);
+        EXPECT_EQ(l.position, expected[i].position);
+    }
 }
 } // namespace
 
@@ -172,7 +245,8 @@
 {
     // The whole-line reader gives every line whole, with GetFileLine's end
     // codes, also where a line end falls on the border of its read pieces,
-    // and stops a line without end at the given length.
+    // and stops a line without end at the given length. The table holds the
+    // first line of each file; the rest is read on to the end.
     const std::string piece(4095, 'x');
     struct Case
     {
@@ -207,6 +281,10 @@
         {std::string(767, 'x') + "\r", XFILE_MAX_LINE, std::string(767, 'x'), 2, 768},
         {"abcdefg\n", 5, "abcde", XFILE_LINE_TOO_LONG, 5},
         {"abcde\n", 5, "abcde", 1, 6},
+        // A line of just the limit is not too long, however it ends.
+        {"abcde", 5, "abcde", 0xFFFF, 5},
+        {"abcde\r\nf", 5, "abcde", 2, 7},
+        {"abcde\rf", 5, "abcde", 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size() > 20 ? std::to_string(c.bytes.size()) + " bytes" : c.bytes);
@@ -220,6 +298,13 @@
         // A move by 0 from the current position (origin 1) changes nothing and returns the
         // position.
         EXPECT_EQ(seekFile64(h, 0, 1), c.position);
+        // The table is written by hand, so it proves LinesOf as well, on which the other line
+        // tests rely.
+        const std::vector<LineRead> all = LinesOf(c.bytes, c.limit);
+        EXPECT_EQ(all[0].text, c.line);
+        EXPECT_EQ(all[0].code, c.code);
+        EXPECT_EQ(all[0].position, c.position);
+        ExpectLines(h, all, 1, all.size(), c.limit);
         (void)closeFile(h);
     }
 
@@ -230,7 +315,8 @@
     for (int i = 0; i < 10000; ++i)
         values += (i ? "\t" : "") + std::to_string(i * 7.25);
     TempDir dir;
-    WriteBytes(dir / "long", "first\r\n" + values + "\r\nlast");
+    const std::string bytes = "first\r\n" + values + "\r\nlast";
+    WriteBytes(dir / "long", bytes);
     const int h = openFile(S(dir / "long"), 1);
     std::vector<std::string> lines;
     std::string line;
@@ -245,14 +331,24 @@
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], values) << "the long line whole";
     EXPECT_EQ(lines[2], "last");
+
+    // The buffered reader at its default buffer size, which the long line exceeds.
+    ASSERT_GT(values.size(), size_t(1) << 16);
+    const std::vector<LineRead> expected = LinesOf(bytes);
+    ASSERT_EQ(expected.size(), 3u);
+    const int again = openFile(S(dir / "long"), 1);
+    FileLineReader reader(again);
+    ExpectLines(reader, expected, 0, expected.size());
+    (void)closeFile(again);
 }
 
 TEST(FileIo, BufferedLinesAsTheWholeLineReader)
 {
     // Seeded files of short and long lines with every kind of line end,
     // read line by line through GetFileLine and through the buffered reader
-    // with buffers from one byte up and with line limits: the same lines,
-    // results and positions, line ends across the buffers' borders too.
+    // with buffers from one byte up and with line limits: both give the
+    // lines, results and positions that follow from the bytes, line ends
+    // across the buffers' borders too.
     std::mt19937 rng(106);
     // The C++ standard fixes the output of mt19937 for a given seed, so a failing round can be
     // repeated. Adding or reordering rng() calls changes the files of later rounds.
@@ -273,51 +369,36 @@
         // Every third round takes a limit from 5 to 204, below the longest lines of 599, so that
         // cut lines are compared as well.
         const size_t limit = round % 3 == 0 ? size_t(5 + rng() % 200) : XFILE_MAX_LINE;
+        const std::vector<LineRead> expected = LinesOf(bytes, limit);
         const int plain = openFile(S(dir / "f"), 1);
-        struct Line
         {
-            std::string text;
-            unsigned short code;
-            int64_t position;
-        };
-        std::vector<Line> expected;
-        // The guard ends the loop should the reader never report 0xFFFF. The final result is
-        // stored before the break, so expected holds at least one entry.
-        for (int guard = 0; guard < 100000; ++guard) {
-            Line l;
-            l.code = GetFileLine(plain, l.text, limit);
-            l.position = seekFile64(plain, 0, 1);
-            expected.push_back(l);
-            if (l.code == 0xFFFF) break;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", whole-line reader");
+            ExpectLines(plain, expected, 0, expected.size(), limit);
         }
         (void)closeFile(plain);
+        if (HasFatalFailure()) return;
         for (const size_t buffer :
              {size_t(1), size_t(2), size_t(3), size_t(7), size_t(256), size_t(1) << 16}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer " << buffer);
             const int h = openFile(S(dir / "f"), 1);
             FileLineReader reader(h, buffer);
-            for (const Line& l : expected) {
-                std::string text = "left over";
-                // An assertion, because after one differing result the two readers are out of step
-                // and further comparisons would mean nothing.
-                ASSERT_EQ(reader.Next(text, limit), l.code);
-                EXPECT_EQ(text, l.text);
-                EXPECT_EQ(reader.Position(), l.position);
-            }
-            // Given back, the handle stands where the plain reader left it.
-            std::string text;
-            // With a second result the first line did not end the file, so a large buffer may have
-            // read past it. Release must then move the handle back to the end of that line; a
-            // separate handle keeps this apart from the reader above.
-            if (expected.size() > 1) {
+            ExpectLines(reader, expected, 0, expected.size(), limit);
+            (void)closeFile(h);
+            // Given back after the first line, half-way or after the last one, the handle stands
+            // where that line ended, although a large buffer may have read past it, and the
+            // whole-line reader gives the rest from there. No count is 0, as expected holds at
+            // least one entry.
+            for (const size_t given : {size_t(1), (expected.size() + 1) / 2, expected.size()}) {
+                SCOPED_TRACE(::testing::Message() << "released after " << given);
                 const int again = openFile(S(dir / "f"), 1);
                 FileLineReader part(again, buffer);
-                (void)part.Next(text, limit);
+                ExpectLines(part, expected, 0, given, limit);
                 EXPECT_TRUE(part.Release());
-                EXPECT_EQ(seekFile64(again, 0, 1), expected[0].position);
+                EXPECT_EQ(seekFile64(again, 0, 1), expected[given - 1].position);
+                ExpectLines(again, expected, given, expected.size(), limit);
                 (void)closeFile(again);
             }
-            (void)closeFile(h);
+            if (HasFatalFailure()) return;
         }
     }
     std::string line = "left over";
@@ -326,6 +407,50 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(none.Position(), -1);
     EXPECT_FALSE(none.Release());
+}
+
+TEST(FileIo, LineEndsInEveryOrder)
+{
+    // Every text of up to five characters made of a letter, CR and LF, read
+    // to its end by all three readers. The list grows while it is walked:
+    // each text shorter than five gives three longer ones.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 5) break;
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 364u);
+    TempDir dir;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(texts[i]));
+        const std::string path = dir / std::to_string(i);
+        WriteBytes(path, texts[i]);
+        const int fixed = openFile(S(path), 1);
+        for (const LineRead& l : LinesOf(texts[i])) {
+            // Room for every line here, as a full buffer would give 0xFFFF before the file's end.
+            char buf[8] = "xxxxxxx";
+            ASSERT_EQ(GetFileLine(fixed, buf, int(sizeof buf)), l.code);
+            EXPECT_STREQ(buf, l.text.c_str());
+            EXPECT_EQ(tellFile(fixed), l.position);
+        }
+        (void)closeFile(fixed);
+        // The small limits cut lines directly before their ends.
+        for (const size_t limit : {size_t(1), size_t(2), XFILE_MAX_LINE}) {
+            const std::vector<LineRead> expected = LinesOf(texts[i], limit);
+            const int plain = openFile(S(path), 1);
+            ExpectLines(plain, expected, 0, expected.size(), limit);
+            (void)closeFile(plain);
+            for (const size_t buffer : {size_t(1), size_t(2), size_t(3)}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", buffer " << buffer);
+                const int h = openFile(S(path), 1);
+                FileLineReader reader(h, buffer);
+                ExpectLines(reader, expected, 0, expected.size(), limit);
+                (void)closeFile(h);
+            }
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FileIo, OpenModeAndSwap)
